The program picks its data and log folders by fixed rules, so a package with another layout cannot say where the data files are, and a user of an unpacked copy cannot send the logs elsewhere. Let the environment variables ORV_DATA_FOLDER and ORV_LOG_FOLDER name these folders. Each should win over the rules when it holds an absolute path that can serve: a data folder must hold the data files, and a log folder must be writable or, if missing, have a writable nearest existing parent. Otherwise today's choice should stand.

dataFolder knows two places. It returns programFolder when holdsData accepts it, then tries one shared folder under ../share, and otherwise returns programFolder again. logFolder has two answers as well: programFolder when it holds the data, is a directory and is writable, and the stateFolder argument in the remaining cases. Neither function takes any wish from the user into account.

That is too narrow for two real situations. A package may put the executable in a place whose sibling share folder is not where the data went, and then dataFolder ends on a folder without data. A user with a writable unpacked copy always gets the logs beside the executable. XDG_STATE_HOME does not help that user, because it only shapes the stateFolder argument, which logFolder does not pick in this case, and it would move the state of other programs too.

I want two variables of the program's own, ORV_DATA_FOLDER and ORV_LOG_FOLDER, with a prefix that matches the ORV-Log.txt file name. Searching XDG_DATA_DIRS would be the more standard route for the data, but desktops commonly set it, so an incomplete copy could silently pick up the files of another installed version. A variable that somebody sets on purpose carries no such surprise. Reading both inside dataFolder and logFolder also keeps the signatures as they are, so the main program and the cover-fetching command, which both call these two functions, follow the same choice without being touched.

Both variables need the same reading, so one helper, chosenFolder, does it. It returns the cleaned path when the value is absolute and an empty string otherwise. An unset variable reads as an empty string, which is not absolute, so it takes the same exit as a relative value. Ignoring relative values follows the XDG convention that the program already applies to its state folder, and it avoids a result that depends on the directory the program was started from.

A chosen data folder is only useful if the data is there, so dataFolder asks holdsData before accepting it. The empty string has to be ruled out first, because appending a file name to an empty folder would probably make it a path at the file system's root. For example, take programFolder "/opt/app/libexec" with no data in it or in the share folder next to it, and the data files in "/srv/app-data". Today the result is "/opt/app/libexec". With ORV_DATA_FOLDER set to "/srv/app-data/" it becomes "/srv/app-data", and with the variable set to "app-data" it stays "/opt/app/libexec".

The log folder needs a different test, since it may not exist yet: logFile creates a missing log folder when a path is asked for. I therefore walk up from the chosen folder to the nearest path that exists and require that to be a directory that canWriteIn accepts. If programFolder is a writable unpacked copy at "/opt/app" and ORV_LOG_FOLDER is "/srv/logs/app", today's answer is "/opt/app". The new answer is "/srv/logs/app" when that folder is writable, or when it is missing and "/srv/logs" exists and is writable. If the nearest existing path is a plain file or a folder without write access, the answer remains "/opt/app".

The walk must end even on Windows, where a drive letter may have no drive behind it. There the parent of the drive's root is the root itself, so I stop and refuse the folder once the parent equals the current path. I do not use QFileInfo::isRoot as the stop condition, because for an absent drive it may answer false and the loop would spin. On Windows canWriteIn tries a temporary file, so a missing folder directly under a drive's root is refused if the user may not create files in that root, and creating the folder beforehand solves that.

With both variables unset, chosenFolder returns an empty string in both functions and the old conditions decide exactly as before. The comments at the constants should say what each variable means, since they are the natural place to look the names up.

Tests should set and clear the variables around each case, so that a developer's own environment cannot leak in. They should pin down an accepted data folder, one without the data files, a relative value for each variable, an existing writable log folder, a missing one below a writable parent, and one whose path runs through a plain file. A trailing separator is worth a check too, because the result is expected to come back cleaned.

@@ -6,8 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+
+// The user's own choice of the folders, read from the environment. It comes before the rules below, which
+// decide alone when a variable is unset or names a folder that cannot serve.
+constexpr char kDataFolderVariable[] = "ORV_DATA_FOLDER";  // holds kMarkerFile and the other data files
+constexpr char kLogFolderVariable[] = "ORV_LOG_FOLDER";    // takes the logs; may be missing at first
+
+// The absolute folder a variable names, cleaned; empty when it is unset or, as with the XDG ones, relative.
+QString chosenFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
 
 // A file in a folder given with or without its trailing separator.
 QString joined(const QString& folder, const QString& fileName)
@@ -41,10 +54,28 @@
 #endif
 }
 
+// Whether an absolute folder can take the logs: it can be written to or, when it is missing, the nearest
+// existing folder above it can, so that logFile is able to create it.
+bool canHoldLogs(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return false;  // the root of a drive that is not there
+        nearest = parent;
+    }
+    return QFileInfo(nearest).isDir() && canWriteIn(nearest);
+}
+
 }  // namespace
 
 QString dataFolder(const QString& programFolder)
 {
+    const QString chosen = chosenFolder(kDataFolderVariable);
+    if (!chosen.isEmpty() && holdsData(chosen))
+        return chosen;
+
     if (holdsData(programFolder))
         return programFolder;
     const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/orvella"));
@@ -53,6 +84,10 @@
 
 QString logFolder(const QString& programFolder, const QString& stateFolder)
 {
+    const QString chosen = chosenFolder(kLogFolderVariable);
+    if (!chosen.isEmpty() && canHoldLogs(chosen))
+        return chosen;
+
     return holdsData(programFolder) && QFileInfo(programFolder).isDir() && canWriteIn(programFolder) ? programFolder
                                                                                                      : stateFolder;
 }
